The sound tests barely tell the music volume and the sound effects volume apart. The game over check expects the same figure, 0.4575, for both, so a controller that swapped the two settings, or put back fixed defaults instead of the player's choice, would still pass. The sound slider is tried only at zero. We want coverage in which the two settings differ from each other and from the defaults: at the start from a save, while the sliders move, when the options are reloaded, and at the game over. The existing checks stay.

The game over test stops the audio, fails the run and then expects 0.4575 from `audio().backgroundMusicVolume()` and 0.4575 from `AudioListener::volume()`. Its comment says these are the figures from right after the start, because no setting has changed. The assertions are correct, but they are weak evidence, because one number stands for two independent settings.

Two kinds of mistake get past them. The first is crossed wiring, where the music takes the sound effects setting or the other way round. The second is a restore that ignores the record and applies the default volumes. With both settings at their defaults, either mistake gives the expected pair. The start is open to the same mistakes as long as its save holds equal volumes.

The curve makes the figures easy to work out. `AudioController` raises a volume to the power of its constant `E`, about 2.71828. The position 0.75 gives about 0.4575, so that is probably the default position of both sliders. The position 0.5 gives about 0.15196, a figure the slider test already uses. The position 0.25 gives the square of that, about 0.02309. These last two are far apart from each other and from 0.4575, so 0.5 and 0.25 are good positions to use.

Take a controller that sets the listener's volume from the music setting. In the present game over check both settings give 0.4575, and the mistake passes. In the new game over case the music is at 0.25 and the sound at 0.5, so that controller leaves the listener at 0.02309 where 0.15196 is expected, and the check fails. A controller that restores defaults leaves both at 0.4575 and fails on both lines.

For the start, the save has to hold the unusual volumes before the scene is loaded. This suite's `SetUp` does the loading, so writing the file in a test body is too late. Loading the scene a second time is no substitute, because the audio controller is kept across scene loads and a second load would not be a real start. A small fixture derived from `UISoundsTest` solves this: googletest finishes the constructor before it calls `SetUp`, so a save written in the constructor is the one the scene finds.

That constructor has to replace the save of the base fixture, which is a returning player with the tutorial switched off. I keep the same version and tutorial setting and change only the two volumes, to 0.5 for the music and 0.25 for the sound. The test first asserts that the record holds those two values. If the save is not read, the failure then points at the save and not at the curve. I avoid 1.0 as a saved sound volume, because the listener's volume is 1.0 before anything sets it, and a start that never touched it would pass.

In the slider test, the gap is that the sound slider moves only to zero. Zero stays zero under any power curve, and it would also stay zero with no curve at all. A move to 0.25 that has to come out at about 0.02309 shows that the sound goes through the same curve as the music. I add this after the zero checks, so those keep their place and meaning.

The same test can also show that the sliders are independent. After the music slider moves to 0.5, the listener should still be at 0.4575. After the sound slider moves to 0.25, the music should still be at 0.15196 and the record should hold 0.5 and 0.25. The reload through `UpdateGameUI` then has two distinct values to bring back, so I check the listener there as well. The comment that speaks of one volume and the record's 0.5 has to name both.

For the game over I add a separate test and leave the present one alone, since the untouched defaults are still a case worth keeping. The new test opens the options, moves both sliders, goes back to the main menu and plays a run. It lets some frames pass after opening the options and after leaving them, so that the screens have settled before the next button is pressed. The positions are the reverse of those in the saved start, with the sound louder than the music, so a mistake that favours one order cannot hide in both tests.

I considered computing the expected figures with `std::pow` and `AudioController::E`. That would read nicely, but the expectation would then follow the constant, and a changed exponent would pass unnoticed. Literal figures keep the curve itself pinned, and they match how the file already states its expectations. For the 0.15196 and 0.02309 checks I use the tolerance of 0.00005 that the slider test has, which is small against both numbers.

I also leave out an assertion on the volumes directly after `StopAudio()`. It would be tempting as proof that there is something to restore, but what exactly that call does to the two figures still has to be checked, and it is not what these tests are about. The only new header is `<fstream>`, for writing the save. The opening comment should also explain why the positions differ, so that nobody later evens them out.

@@ -2,7 +2,9 @@
  * Checks which actions on the screens make a click, and how the volume settings turn into the
  * volumes in force. The music volume is read from the audio controller and the other one from the
  * global AudioListener; both are worked out from the settings through a curve, so they differ from
- * the slider positions in between.
+ * the slider positions in between. By default both settings are at the same position, which cannot
+ * show a mix-up of the two, so several tests here put them at different ones: 0.5 comes out at
+ * about 0.15196 and 0.25 at about 0.02309.
  */
 #include "tests/game/ui/ScreenFixture.h"
 
@@ -11,6 +13,7 @@
 #include "engine/ui/Toggle.h"
 #include "game/audio/AudioController.h"
 
+#include <fstream>
 #include <functional>
 
 namespace {
@@ -39,6 +42,30 @@
     EXPECT_TRUE(audio().IsBackgroundMusicPlaying());
     EXPECT_NEAR(audio().backgroundMusicVolume(), 0.4575f, 0.0001f);
     EXPECT_NEAR(AudioListener::volume(), 0.4575f, 0.0001f);
+}
+
+// The same scene, started from a save whose volumes differ from the defaults and from each other.
+class UISoundsSavedVolumesTest : public UISoundsTest {
+protected:
+    // Runs before SetUp loads the scene, so the start finds this save and not the usual one.
+    UISoundsSavedVolumesTest()
+    {
+        SaveGameData saved;
+        saved.Version = Application::version();
+        saved.TutorialEnabled = false;
+        saved.BackgroundMusicVolume = 0.5f;
+        saved.SoundEffectsVolume = 0.25f;
+        std::ofstream(data.file("GameData.dat")) << SaveGameFile::Write(saved);
+    }
+};
+
+TEST_F(UISoundsSavedVolumesTest, TheStartTakesEachVolumeFromItsOwnSetting)
+{
+    // Without these two the volumes below would say nothing about the save.
+    ASSERT_EQ(record().BackgroundMusicVolume, 0.5f);
+    ASSERT_EQ(record().SoundEffectsVolume, 0.25f);
+    EXPECT_NEAR(audio().backgroundMusicVolume(), 0.15196f, 0.00005f);
+    EXPECT_NEAR(AudioListener::volume(), 0.02309f, 0.00005f);
 }
 
 TEST_F(UISoundsTest, ButtonsAndTheBackKeyClickAndTheRequestsFromCodeDoNot)
@@ -79,6 +106,8 @@
 {
     press(UIMainMenu::OptionsButton);
     object(UIOptions::MusicSlider).getComponent<Slider>()->setValue(0.5f);
+    // The music slider leaves the other volume where the start put it.
+    EXPECT_NEAR(AudioListener::volume(), 0.4575f, 0.0001f);
     object(UIOptions::SoundSlider).getComponent<Slider>()->setValue(0.0f);
     // Half way on the slider comes out at about 0.15, not 0.5, while zero stays exactly zero.
     EXPECT_NEAR(audio().backgroundMusicVolume(), 0.15196f, 0.00005f);
@@ -87,10 +116,19 @@
     // result would send it through the curve a second time at the next load.
     EXPECT_EQ(record().BackgroundMusicVolume, 0.5f);
     EXPECT_EQ(record().SoundEffectsVolume, 0.0f);
+    // Zero would be zero without a curve too; a quarter shows that the sound goes through it. The
+    // music stays where its own slider put it.
+    object(UIOptions::SoundSlider).getComponent<Slider>()->setValue(0.25f);
+    EXPECT_NEAR(AudioListener::volume(), 0.02309f, 0.00005f);
+    EXPECT_NEAR(audio().backgroundMusicVolume(), 0.15196f, 0.00005f);
+    EXPECT_EQ(record().SoundEffectsVolume, 0.25f);
+    EXPECT_EQ(record().BackgroundMusicVolume, 0.5f);
     // Reloading the options from the record applies the volumes again.
     audio().StopAudio();
-    // Nothing moves a slider here, so the volume checked next has to come from the record's 0.5.
+    // Nothing moves a slider here, so the volumes checked next have to come from the record's 0.25
+    // for the sound and 0.5 for the music.
     ui().screen<UIOptions>()->UpdateGameUI();
+    EXPECT_NEAR(AudioListener::volume(), 0.02309f, 0.00005f);
     EXPECT_NEAR(audio().backgroundMusicVolume(), 0.15196f, 0.00005f);
 }
 
@@ -100,9 +138,28 @@
     audio().StopAudio();  // as an ad would
     failRun();
     ASSERT_EQ(ui().ActiveUI(), UIType::GameOver);
-    // The same two figures as right after the start, since no setting was changed in between.
+    // The same two figures as right after the start, since no setting was changed in between. They
+    // are equal, so which setting each one comes from is left to the next test.
     EXPECT_NEAR(audio().backgroundMusicVolume(), 0.4575f, 0.0001f);
     EXPECT_NEAR(AudioListener::volume(), 0.4575f, 0.0001f);
 }
 
+TEST_F(UISoundsTest, TheGameOverPutsBackTheVolumesThePlayerChose)
+{
+    press(UIMainMenu::OptionsButton);
+    frames(30);  // the options have come in
+    // The other way round than in the saved start: here the sound is the louder one.
+    object(UIOptions::MusicSlider).getComponent<Slider>()->setValue(0.25f);
+    object(UIOptions::SoundSlider).getComponent<Slider>()->setValue(0.5f);
+    press(UIOptions::BackButton);
+    frames(6);  // back on the main menu, where Play can be pressed
+    play();
+    audio().StopAudio();  // as an ad would
+    failRun();
+    ASSERT_EQ(ui().ActiveUI(), UIType::GameOver);
+    // Neither the defaults nor the two settings swapped would give this pair.
+    EXPECT_NEAR(audio().backgroundMusicVolume(), 0.02309f, 0.00005f);
+    EXPECT_NEAR(AudioListener::volume(), 0.15196f, 0.00005f);
+}
+
 }  // namespace
